If the load or operation error types ever gain another alternative, taking out the cause still compiles and then throws at run time. Unhandled alternatives should be rejected at build time there, while a load error that is already a valid cause should simply pass through.

`causeOfLoad` tests for `ManifestDecodingError` and otherwise calls `std::get<BackupError>`. `causeOf` does the same with `BackupFailure` and `std::get<BackupCause>`. Both are right for the two alternatives each variant holds today, but the final `std::get` is an assumption the compiler cannot check. If `BackupLoadError` gained `BookmarkResolutionError`, `causeOfLoad` would still build and would throw `std::bad_variant_access` while reporting a failed load. `Overloaded` exists to turn this kind of omission into a compile error, yet neither function uses it.

I use `std::visit` in both. Widening a load error needs no handler per type, so a generic lambda returning `BackupCause` is enough: any alternative that is already a cause converts, and one that is not fails to compile. In the `BookmarkResolutionError` example the result becomes a cause holding that same error. A `static_assert` on the variant size would also catch the omission, but it would reject harmless additions and have to be updated by hand each time.

`causeOf` needs more care because it returns a reference. With plain overloads, a bare `BackupError` added to `BackupOperationError` would convert to a temporary `BackupCause`, bind to the first handler and leave the caller with a dangling reference. I therefore give `Overloaded` a deleted template call operator. It is a better match than any handler that needs a conversion, but it loses to a handler for the exact type, because a non-template wins when the conversions are equal. The other visitors built on `Overloaded` should compile as before, provided that each alternative has a handler of its own type.

Results for today's values do not change. A load error holding `BackupError::invalid` still becomes a cause holding `invalid`, and a `BackupFailure` whose cause is `BackupError::space` still yields `space`. A test should cover both load alternatives and both operation alternatives. It should also compare the address from `causeOf` with that of the stored cause, since a copy would break the lifetime its comment promises. Rejection of an unhandled type happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -10,23 +10,29 @@
 namespace {
 
 // Joins the lambdas' call operators into one overload set, so std::visit picks by the held type; a
-// new alternative in BackupCause without a handler fails to compile.
+// new alternative in the visited variant without a handler of its own type fails to compile.
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
+
+  // Loses to a handler of the exact type and beats one that would need a conversion.
+  template <class Other>
+  void operator()(const Other&) const = delete;
 };
 
 }  // namespace
 
+// Whatever a load fails with must itself be a cause; an alternative that is not fails to compile.
 BackupCause causeOfLoad(const BackupLoadError& error) {
-  if (const auto* decoding = std::get_if<ManifestDecodingError>(&error)) return *decoding;
-  return std::get<BackupError>(error);
+  return std::visit([](const auto& held) -> BackupCause { return held; }, error);
 }
 
 // The reference points into `error`, so it is valid only while that object lives unchanged.
 const BackupCause& causeOf(const BackupOperationError& error) {
-  if (const auto* failure = std::get_if<BackupFailure>(&error)) return failure->cause;
-  return std::get<BackupCause>(error);
+  return std::visit(
+      Overloaded{[](const BackupCause& cause) -> const BackupCause& { return cause; },
+                 [](const BackupFailure& failure) -> const BackupCause& { return failure.cause; }},
+      error);
 }
 
 std::optional<std::string> locationOf(const BackupOperationError& error) {
